loadSaveFixture promises that a file it cannot place or write ends the test program, but a short description or configuration file can fail to reach the file system without anything stopping. The test then runs on an empty or cut file and fails somewhere unrelated. Files taken from tests/data also arrive with the permissions of their source, so with a read-only source tree a test cannot replace them through the fixture afterwards. Placed and written files should be complete or end the program with the present messages, and placed files should not inherit the source's permissions.

The comment at the top of the fixture says that a file that cannot be placed or written ends the test program. putDescription and writeConfig try to keep that promise by comparing the result of write() with the size of the array, and the comment in putDescription says that a short write therefore counts as a failure. That is not true for the way the file is opened. QFile buffers by default, and for a small array write() only copies the bytes into the buffer and returns their number.

The real write then happens when the QFile object goes out of scope and closes. A failure at that point, for example because the disk is full, has no one to report to, since the condition has already been evaluated. The descriptions and configuration files in these tests are mostly short texts, so the buffered case is probably the usual one. The check catches a failed open and misses the error it was written for.

Take writeConfig("<OpenGL/>") on a full disk where the file can still be created. The array has 9 bytes, write() returns 9, the comparison finds no difference and the function returns normally, leaving an empty file behind. With a flush() in the condition, write() still returns 9, but flush() then returns false and qFatal prints "loadSaveFixture: cannot write" with the path. The test stops at the cause instead of at some later comparison of values.

The second weakness lies in the two calls of QFile::copy, in the constructor and in usePreviousConfig. QFile::copy also gives the new file the permissions of the source. If tests/data is checked out or mounted read-only, glDescription.xml and the configuration file become read-only too, although they lie in temporary folders that belong to the test. The header allows descriptions and configuration files to be replaced between construction and load(), and a read-only copy breaks that for an ordinary user.

For example, suppose config-line-edit-stored.xml has mode 0444 and a test calls usePreviousConfig with it and then writeConfig. At present the copy also has mode 0444, open() with WriteOnly fails, and the test program ends although nothing is wrong with the test. If only the bytes are taken over, the new file gets the process's default permissions, which is 0644 under a umask of 022, and writeConfig succeeds. A save under test probably meets the same obstacle when it writes over a read-only configuration file.

Both problems have one remedy: a single function that writes an array as the whole content of a file and returns true only after open(), write() and flush() have succeeded. A second function reads a file of tests/data and passes its bytes to the first. All four places then share one notion of success, and each keeps its own qFatal text. I put both functions into an unnamed namespace, because the header does not need them and no test has to call them.

I considered smaller repairs. Opening with QIODevice::Unbuffered would also bring the error forward, but the condition would still be spelled out twice and the copies would stay as they are. Calling setPermissions after each copy would cure the read-only files, but it means choosing a mode in the fixture that the system already chooses for any new file. Writing the bytes avoids that choice. flush() hands the data to the operating system and does not wait for the disk, which is enough here because the loader reads the file through the same system.

Some cases need care. An empty array is a legitimate content: write() returns 0, which equals its size, and flush() has nothing to hand over and succeeds. A fixture name that does not exist makes open() fail, so the program still ends with "cannot place" and the name, as it does when the copy fails. A read error halfway through a fixture must not pass as a shorter file, so I check error() after readAll() and before anything is written.

usePreviousConfig should go on removing the earlier file, but the reason in its comment no longer holds, since writing with Truncate would overwrite. The removal is still useful: truncating keeps the permissions of the file that is there, while a new file starts clean. The result of remove() can stay unchecked, because there may be no earlier file, and if a file that cannot be removed also cannot be written, the write reports it. The sentence about short writes belongs with the shared function, where it has to mention the buffer.

Callers keep their signatures and, on a writable source tree, get the same file contents. Tests use usePreviousConfig and writeConfig and compare configBytes() before and after a save, so byte-for-byte placement is what matters, and passing the array from readAll() to write() without a Text flag preserves it. A test could pin this down by making the source of a fixture read-only, placing it, replacing it with writeConfig and comparing configBytes() with the new array. The full-disk case ends the process by design, so it would need a child process on a limited file system, which I would not add for a fixture.

@@ -2,7 +2,9 @@
  * Seeds a machine store and fills a target context from it, so that settings can be loaded without
  * a panel, and reads back what the configuration file holds. Descriptions and configuration files
  * can be replaced between construction and load(), which passes the context as it stands at that
- * moment. A file that cannot be placed or written ends the test program.
+ * moment. A file that cannot be placed or written ends the test program. Of a file from tests/data
+ * only the bytes are taken over, not the permissions, so that what was placed can be replaced later
+ * even where tests/data is read-only.
  */
 #include "loadSaveFixture.h"
 
@@ -11,6 +13,35 @@
 
 #include <QDomDocument>
 #include <QFile>
+
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`, which is created when there is none.
+// False when the file cannot be opened or does not take every byte.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() returns the number of bytes it took, but a short text only goes into the buffer of
+    // QFile. Without the flush the real write would come when the file closes, where a failure
+    // is lost.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the bytes of `fixture` from tests/data to `path`. QFile::copy would hand on the fixture's
+// permissions too, and a read-only one could not be written over afterwards.
+bool placeFixture(const QString& fixture, const QString& path)
+{
+    QFile source(QStringLiteral(TEST_DATA_DIR "/") + fixture);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    // readAll() gives what it got before a read error, which must not pass for the whole fixture.
+    return source.error() == QFile::NoError && writeWholeFile(path, bytes);
+}
+
+}  // namespace
 
 loadSaveFixture::loadSaveFixture(const QString& description)
 {
@@ -22,7 +53,7 @@
     context.adapterKey = store.addAdapter(0, QStringLiteral("{4D36E968-E325-11CE-BFC1-08002BE10318}\\0000"), true);
     context.programFolder = programFolder.path() + QLatin1Char('/');
     if (!description.isEmpty()
-        && !QFile::copy(QStringLiteral(TEST_DATA_DIR "/") + description, programFolder.filePath(QStringLiteral("glDescription.xml"))))
+        && !placeFixture(description, programFolder.filePath(QStringLiteral("glDescription.xml"))))
         qFatal("loadSaveFixture: cannot place %s", qPrintable(description));
 }
 
@@ -31,25 +62,22 @@
 void loadSaveFixture::putDescription(const QByteArray& xml)
 {
     context.files.descriptionFileName = programFolder.filePath(QStringLiteral("glDescription.xml"));
-    QFile file(context.files.descriptionFileName);
-    // write() returns the number of bytes it took, so a short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(xml) != xml.size())
+    if (!writeWholeFile(context.files.descriptionFileName, xml))
         qFatal("loadSaveFixture: cannot write the description");
 }
 
 void loadSaveFixture::usePreviousConfig(const QString& fixture) const
 {
-    // QFile::copy does not overwrite, so an earlier file has to go first. There may be none, which
-    // is why the result is not looked at.
+    // Writing over an earlier file would keep its permissions, so it goes first and the fixture
+    // gets a new file. There may be none, which is why the result is not looked at.
     QFile::remove(configPath());
-    if (!QFile::copy(QStringLiteral(TEST_DATA_DIR "/") + fixture, configPath()))
+    if (!placeFixture(fixture, configPath()))
         qFatal("loadSaveFixture: cannot place %s", qPrintable(fixture));
 }
 
 void loadSaveFixture::writeConfig(const QByteArray& bytes) const
 {
-    QFile file(configPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!writeWholeFile(configPath(), bytes))
         qFatal("loadSaveFixture: cannot write %s", qPrintable(configPath()));
 }
 
